The rasteriser repeats the same corner handling in several places. Line, rectangle and filled rectangle drawing each spell out the unit-to-pixel conversion for both corners, and three places sort a pair of corners by hand. The clipping of sloped lines also handles x and y through parallel arrays, and it carries a case for parallel lines that cannot occur there. This makes the coordinate code long and easy to get wrong by one swapped name. Please state each of these rules once and simplify the clipping, with every drawn pixel and every public signature staying as it is.

The drawing methods here that take two corners all share the same step: two corners in canvas units become two corners in pixels. `line` does it with four nested `unitsToPixel` calls inside the call to `pixelLine`, while `rectangle` and `fillRectangle` do it with two identical lines that declare `px1`, `py1`, `px2` and `py2`. `verticalLinePixels` does a shorter form with `px`, `a` and `b`. None of this is wrong today, but each copy is a row of near-identical names in which a swapped x and y would be hard to spot.

The second repeated rule is sorting. The axis-aligned branch of `pixelLine` and the call in `fillRectangle` both take the minimum and maximum of x and of y, and `verticalLinePixels` does the same for its y values. Sorting is what makes the result independent of which end is passed first, so it is worth having one definition with one comment.

A type for the result already exists. `PixelSpan` holds `x1`, `y1`, `x2` and `y2` as 64-bit pixels, and `verticalLinePixels` already returns one. I use it for two file-local helpers in an unnamed namespace: `toPixelSpan` converts both corners, and `sortedSpan` orders them. Nothing has to be declared elsewhere, so the class and its public functions keep their signatures.

I keep the two steps separate on purpose. It is tempting to let the conversion return sorted corners at once, since two of its users want that, but `line` must not have them sorted. A line from pixel (0, 10) to pixel (10, 0) would become (0, 0) to (10, 10) if x and y were sorted independently, which is the other diagonal. `toPixelSpan` therefore preserves the order, its comment says why, and only the code that needs an upright block calls `sortedSpan`.

The clipping in `pixelLine` is the other awkward part. It builds `p` and `q`, each with four entries, and the reader has to work out that entries 0 and 1 belong to x and entries 2 and 3 to y. The loop then has a branch for `p[i] == 0.0`. That branch is unreachable, because `p` holds only `dx`, `dy` and their negations, and the function has already returned when `x1 == x2` or `y1 == y2`. Integer endpoints that differ give a nonzero difference, so both deltas are nonzero by the time the loop runs.

I replace the loop with `clipAxis`, which narrows the interval from `t0` to `t1` for one axis and reports whether anything is left. It computes the parameter at the low edge and the parameter at the high edge. The smaller of the two is where the line enters the range and the larger is where it leaves, so the sign of the delta needs no separate branch. `pixelLine` calls it once for x and once for y, and returns if either call leaves nothing. I could delete only the dead branch and keep the arrays, but the same rule would still be written for two axes at once through index positions.

The arithmetic has to stay the same, because the clipped endpoints are rounded to pixels afterwards. The old low-edge value is `(x1 - lo_x) / -dx` and the new one is `(lo - start) / delta`. Both the numerator and the denominator change sign, and negating a double is exact, so the quotient has the same value. The one possible difference is the sign of a zero, when an endpoint lies exactly on the edge. A negative zero compares equal to zero and adds nothing to an endpoint, so it has no effect on a pixel. The high-edge expression is unchanged.

Take a sloped line from pixel (0, 0) to pixel (1000, 1000) on a buffer of 100 by 100 with a pen width of 1. The margin is 3, so the box runs from -3 to 103 on both axes. The present loop gets -0.003 and 0.103 for x and the same two values for y, which leaves `t0` at 0 and `t1` at 0.103. `clipAxis` gets the same pair per axis and the same interval, so the far end is pulled to (103, 103) either way.

A line that misses the box shows the early return. From pixel (0, 200) to pixel (50, 300) on the same buffer, the x range leaves the whole interval from 0 to 1. For y, the high edge gives (103 - 200) / 100, which is -0.97, so `t1` falls below `t0` and the function returns without drawing. The present loop reaches that result at its fourth entry, and the new code reaches it in the second `clipAxis` call. Testing `t0` against `t1` once per axis instead of once per edge is safe, because `t0` only grows and `t1` only shrinks.

For the corner helpers, consider `fillRectangle` from (45, 30) to (-1, 0) at 15 units per pixel. The corners convert to (3, 2) and (-1, 0), because -1 floors to pixel -1. The present code passes (-1, 0, 3, 2) to `fillPixels`, and `sortedSpan` applied to `toPixelSpan` yields the same four numbers. `verticalLinePixels` passes its single x twice, so both x values of the span are equal and sorting leaves them alone. The chart view uses that function for a line over the full height of a picture, and it gets the same span as before.

In `rectangle` I keep four separate `pixelLine` calls, in the same order and with the same corners, only read from the span. The last-point updates in `line` and `fillRectangle` stay as they are, since they record the caller's canvas units and not the converted pixels.

Tests should pin down pixels, not the helpers, which are private to this file. The useful cases are a filled rectangle given from either pair of opposite corners, a falling line that must not turn into a rising one, a sloped line with one endpoint far outside the buffer, and a sloped line that misses the buffer altogether. Each should give the same buffer before and after this work. Lines running right to left and bottom to top deserve a case too, because a negative delta is where entering and leaving swap edges in `clipAxis`.

@@ -27,12 +27,35 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>((extent + unitsPerPixel - 1) / unitsPerPixel, 1 << 20));
 }
 
+namespace {
+
+// Converts both corners from canvas units to pixels. Their order is kept, because sorting x and y
+// separately would turn a falling line into a rising one.
+PixelSpan toPixelSpan(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t unitsPerPixel) {
+    return {unitsToPixel(x1, unitsPerPixel), unitsToPixel(y1, unitsPerPixel), unitsToPixel(x2, unitsPerPixel),
+            unitsToPixel(y2, unitsPerPixel)};
+}
+
+// Sorts the corners so that x1 ≤ x2 and y1 ≤ y2 whichever corner is passed first.
+PixelSpan sortedSpan(const PixelSpan& s) {
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// Narrows [t0, t1] to the part of a line that lies between lo and hi on one axis, where t runs from
+// 0 at start to 1 at start + delta. Returns false if nothing is left. delta must not be zero.
+bool clipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    const double tLo = (lo - start) / delta;
+    const double tHi = (hi - start) / delta;
+    // The line enters at the smaller value and leaves at the larger, whatever the sign of delta.
+    t0 = std::max(t0, std::min(tLo, tHi));
+    t1 = std::min(t1, std::max(tLo, tHi));
+    return t0 <= t1;
+}
+
+}  // namespace
+
 PixelSpan verticalLinePixels(std::int32_t x, std::int32_t y1, std::int32_t y2, std::int32_t unitsPerPixel) {
-    const std::int64_t px = unitsToPixel(x, unitsPerPixel);
-    const std::int64_t a = unitsToPixel(y1, unitsPerPixel);
-    const std::int64_t b = unitsToPixel(y2, unitsPerPixel);
-    // The ends are sorted so that y1 ≤ y2 whichever end is passed first.
-    return {px, std::min(a, b), px, std::max(a, b)};
+    return sortedSpan(toPixelSpan(x, y1, x, y2, unitsPerPixel));
 }
 
 RasterCanvas::RasterCanvas(std::uint32_t* pixels, int width, int height, std::size_t strideWords,
@@ -76,32 +99,19 @@
     if (x1 == x2 || y1 == y2) {  // the common case: grid ticks, markers, reference lines
         // Axis-aligned lines become one filled rectangle, widened by penWidth − 1 on both axes to
         // match what stamping each point would cover.
-        fillPixels(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + penWidth_ - 1,
-                   std::max(y1, y2) + penWidth_ - 1, value);
+        const PixelSpan s = sortedSpan({x1, y1, x2, y2});
+        fillPixels(s.x1, s.y1, s.x2 + penWidth_ - 1, s.y2 + penWidth_ - 1, value);
         return;
     }
     // Far-off endpoints (a corrupt sample) are pulled to the edge of the buffer first, so the
     // walk below stays as short as the visible part of the line.
     const double margin = penWidth_ + 2.0;
-    const double lo_x = -margin, hi_x = width_ + margin, lo_y = -margin, hi_y = height_ + margin;
-    // Liang–Barsky clipping: t runs from 0 at (x1, y1) to 1 at (x2, y2), and each of the four box
-    // edges narrows the visible interval [t0, t1].
+    // Liang–Barsky clipping, one axis at a time. Axis-aligned lines have returned above, so neither
+    // dx nor dy is zero. A line with nothing left misses the box entirely.
     double t0 = 0.0, t1 = 1.0;
     const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - lo_x, hi_x - x1, y1 - lo_y, hi_y - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            // A line parallel to an edge and outside it has no visible part.
-            if (q[i] < 0.0) return;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        // If the line enters after it leaves, it misses the box entirely.
-        if (t0 > t1) return;
-    }
+    if (!clipAxis(x1, dx, -margin, width_ + margin, t0, t1)) return;
+    if (!clipAxis(y1, dy, -margin, height_ + margin, t0, t1)) return;
     // Endpoints are rounded back to integer pixels only when clipping actually moved them.
     if (t0 > 0.0 || t1 < 1.0) {
         const std::int64_t nx1 = std::llround(x1 + t0 * dx), ny1 = std::llround(y1 + t0 * dy);
@@ -140,31 +150,29 @@
 void RasterCanvas::lineTo(std::int32_t x, std::int32_t y, Rgb colour) { line(lastX_, lastY_, x, y, colour); }
 
 void RasterCanvas::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Rgb colour) {
-    pixelLine(unitsToPixel(x1, unitsPerPixel_), unitsToPixel(y1, unitsPerPixel_), unitsToPixel(x2, unitsPerPixel_),
-              unitsToPixel(y2, unitsPerPixel_), toPixel(colour));
+    const PixelSpan s = toPixelSpan(x1, y1, x2, y2, unitsPerPixel_);
+    pixelLine(s.x1, s.y1, s.x2, s.y2, toPixel(colour));
     lastX_ = x2;
     lastY_ = y2;
 }
 
 void RasterCanvas::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Rgb colour) {
     const std::uint32_t v = toPixel(colour);
-    const std::int64_t px1 = unitsToPixel(x1, unitsPerPixel_), py1 = unitsToPixel(y1, unitsPerPixel_);
-    const std::int64_t px2 = unitsToPixel(x2, unitsPerPixel_), py2 = unitsToPixel(y2, unitsPerPixel_);
+    const PixelSpan s = toPixelSpan(x1, y1, x2, y2, unitsPerPixel_);
     // Four separate edges in pixel space. Each corner is drawn by two of them, and the end point
     // recorded is the (x2, y2) corner.
-    pixelLine(px1, py1, px2, py1, v);
-    pixelLine(px2, py1, px2, py2, v);
-    pixelLine(px1, py2, px2, py2, v);
-    pixelLine(px1, py1, px1, py2, v);
+    pixelLine(s.x1, s.y1, s.x2, s.y1, v);
+    pixelLine(s.x2, s.y1, s.x2, s.y2, v);
+    pixelLine(s.x1, s.y2, s.x2, s.y2, v);
+    pixelLine(s.x1, s.y1, s.x1, s.y2, v);
     lastX_ = x2;
     lastY_ = y2;
 }
 
 void RasterCanvas::fillRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Rgb colour) {
-    const std::int64_t px1 = unitsToPixel(x1, unitsPerPixel_), py1 = unitsToPixel(y1, unitsPerPixel_);
-    const std::int64_t px2 = unitsToPixel(x2, unitsPerPixel_), py2 = unitsToPixel(y2, unitsPerPixel_);
     // The corners are sorted so that either order fills the same inclusive block.
-    fillPixels(std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2), toPixel(colour));
+    const PixelSpan s = sortedSpan(toPixelSpan(x1, y1, x2, y2, unitsPerPixel_));
+    fillPixels(s.x1, s.y1, s.x2, s.y2, toPixel(colour));
     lastX_ = x2;
     lastY_ = y2;
 }
